The sample bank routes treat malformed requests as usable. A debit whose amount is "100abc" moves 100, "1,000" moves 1, and "10.005" moves a fraction of a cent that the two-decimal answer cannot show. A debit without an account, a group choice without "groupId" and a refusal without "code" do not say that a field is missing. A bad page size is reported as a page that does not exist.

Each of these should get a 400 "invalid_request" whose Portuguese message says what is wrong, and no money should move, so that client mistakes surface. Valid requests keep their answers.

The debit route builds its `SandboxDebit` with `Decimal::fromString(request.field(u"amount"_qs))`. That function is documented to take the longest leading number of the text and ignore whatever follows. This suits loose text, but it is wrong for an amount that a client sends, because a typing or formatting mistake becomes a different, valid amount instead of an error.

Take a body with "amount" set to "1,000". In the default locale the comma is not a decimal separator, so the leading number is 1. The bank is asked to debit 1, and the answer's "amount" reads "1.00". With "100abc" the bank is asked for 100. In both cases the caller gets an ok answer to a request that it wrote wrongly.

`Decimal` already has the right reader. `strictFromString` is described as the one for an amount a request sends: the whole text must be one number, held without rounding, and anything else is NaN. Under it, "1,000", "100abc" and "1e30" all become NaN, while "100" and "100.5" read as they do now. I don't need to write a pattern of my own.

Strict reading still lets through an amount such as "10.005". The answer is worded with `SandboxLedger::amountText`, which gives two decimals, so the account would lose 10.005 while the reply states something else. I therefore also compare the amount with itself rounded down to two decimals. For "10.005" that is 10.00, which differs, so the amount is refused. "10.500" equals its rounded value and passes, because only the value counts and not the number of digits written.

I could pass the NaN on to `SandboxBank::debit` and rely on its documented refusal of an amount not above zero. I prefer to refuse it in the route, because every ordered comparison with NaN is false, so the outcome would depend on how the bank writes its test. It also lets the message speak of the amount. Zero and negative amounts are well-formed numbers, so they still go to the bank, which owns that rule.

The second weakness is absent body fields. In the refusal route, `request.field(u"code"_qs)` goes straight into `businessError`, so a body without "code" probably produces a business error with an empty code, which tells a client nothing. In the access group route, an absent "groupId" goes to `selectAccessGroup`, fails there and is answered as not found, as though the caller had named a group that is not theirs.

The debit has the same gap with "accountId": an empty identifier matches no account, and the bank documents a 404 for an account outside the session's group. A 404 is right for an identifier that is unknown, but here no identifier was given. I use one small helper for the three routes. It takes the field names that a route needs and returns a refusal naming the first one that is absent or empty, or null when all are there. The bank already uses an optional response in this way for its own refusals.

The third weakness is in `paged`. It receives an empty optional for any request that the paging helpers refuse, and always answers "A página pedida não existe." With pageSize=0 the page is not the problem, the size is. `SandboxResponse::invalidRequest` is meant to carry a message that says what is wrong, so this sentence misleads whoever is debugging the client.

To word the answer correctly, `paged` needs the request as well as the page. When the page is empty, it reads the query's "pageSize" again and checks it against 1 and `SandboxLimits::maxPageSize`, the bounds documented for paging by number. With pageSize=0 or pageSize=abc the message becomes "O tamanho de página pedido não é válido." With a good size and an unknown cursor, the present sentence stays.

I considered checking the size before calling the paging helpers, but then the route would decide what is refused, and its bounds could drift from theirs. By looking at the size only after a refusal, the set of accepted requests stays exactly what the helpers accept, and the extra check affects only the text. An ok page never reaches that check, so both paging routes keep their data as it is.

In the debit handler the envelope options are unnamed today, and the comment beside the inner function explains why. The new refusals need those options, so the parameter gets a name. I call it `sessionOptions`, so that the inner function's own `options` does not shadow it, and I correct the comment, which would otherwise be false. The successful answer still uses the options that the bank hands to the inner function.

The order of refusals changes in one case that a caller could notice. A debit that names an unknown account and also sends a malformed amount now gets the 400 for the amount before the bank looks for the account. That seems acceptable to me, since a request that cannot be read should not be looked up first. An unknown account with a readable amount still goes to the bank as before. The handlers still run inside `authenticated`, so a request without a live session is refused before any of this.

One thing still has to be checked: how `request.field` writes a JSON number as text. If some client sends the amount as a number and not as text, a large value could come out in exponent form. The strict reader would refuse that, whereas the present one silently takes its leading digits. Amounts in this program are meant to travel as text, so I expect no valid caller to be affected.

Tests should pin down that "100abc", "1,000" and "10.005" each give 400 "invalid_request" and leave the account's balance and movements unchanged, while "10.50" still runs and answers "10.50". They should also cover a debit without "accountId" or "amount", a group choice without "groupId" and a refusal without "code", each with the missing field named in the message. For paging, pageSize=0 and an unknown cursor should give the same code and different messages on the cursor route.

@@ -38,12 +38,49 @@
     return SandboxResponse::envelope(QStringLiteral("ok"), QString(), data, options);
 }
 
-// An empty optional stands for a page that cannot be given and becomes an invalid-request answer;
-// a page without items is still an ok one.
-SandboxResponse paged(const std::optional<SandboxPage> &page, const SandboxEnvelopeOptions &options)
-{
-    if (!page)
-        return SandboxResponse::invalidRequest(QStringLiteral("A página pedida não existe."), options);
+// The refusal of a request whose body lacks one of the fields, or sends it empty, naming the first
+// such field; null when all of them are there.
+std::optional<SandboxResponse> missingField(const SandboxRequest &request, const QStringList &keys,
+                                            const SandboxEnvelopeOptions &options)
+{
+    for (const QString &key : keys) {
+        if (request.field(key).isEmpty())
+            return SandboxResponse::invalidRequest(QStringLiteral("Falta o campo \"%1\".").arg(key), options);
+    }
+    return std::nullopt;
+}
+
+// The request's "amount", whose whole text must be one number without a fraction of a cent, since
+// answers show two decimals. Null for any other text; zero and negative amounts are left to the
+// bank, which refuses them itself.
+std::optional<Decimal> amountOf(const SandboxRequest &request)
+{
+    const Decimal amount = Decimal::strictFromString(request.field(u"amount"_qs));
+    if (amount.isNaN() || amount != amount.rounded(2, Decimal::Rounding::Down))
+        return std::nullopt;
+    return amount;
+}
+
+// Whether the query's page size is not a whole number or is out of bounds. This only words the
+// answer to a page already refused: the paging helpers decide what is refused.
+bool hasBadPageSize(const SandboxRequest &request)
+{
+    const auto size = SandboxPaging::queryNumber(request, u"pageSize"_qs, SandboxPaging::defaultPageSize);
+    return !size || *size < 1 || *size > SandboxLimits::maxPageSize;
+}
+
+// An empty optional stands for a page that cannot be given and becomes an invalid-request answer,
+// whose message tells a bad page size from a page that does not exist; a page without items is
+// still an ok one.
+SandboxResponse paged(const std::optional<SandboxPage> &page, const SandboxRequest &request,
+                      const SandboxEnvelopeOptions &options)
+{
+    if (!page) {
+        const QString message = hasBadPageSize(request)
+            ? QStringLiteral("O tamanho de página pedido não é válido.")
+            : QStringLiteral("A página pedida não existe.");
+        return SandboxResponse::invalidRequest(message, options);
+    }
     return ok(pageJson(*page), options);
 }
 
@@ -67,12 +104,21 @@
     });
     server.addRoute("POST", QStringLiteral("samples/debit"), [this](const SandboxRequest &request) {
         return m_bank->sessions().authenticated(
-            request, [&](const SandboxSession &session, const SandboxEnvelopeOptions &) {
+            request, [&](const SandboxSession &session, const SandboxEnvelopeOptions &sessionOptions) {
+                if (const auto refusal = missingField(request, {u"accountId"_qs, u"amount"_qs}, sessionOptions))
+                    return *refusal;
+                // Read before the bank is asked, so that a malformed amount never becomes a
+                // smaller one that the bank would debit.
+                const std::optional<Decimal> amount = amountOf(request);
+                if (!amount) {
+                    return SandboxResponse::invalidRequest(QStringLiteral("O montante indicado não é válido."),
+                                                           sessionOptions);
+                }
                 // The values are matched to the fields of SandboxDebit by position, so their order
                 // must follow its declaration. Only the account and the amount come from the
                 // request; the rest is fixed.
                 const SandboxDebit debit{request.field(u"accountId"_qs),
-                                         Decimal::fromString(request.field(u"amount"_qs)),
+                                         *amount,
                                          QStringLiteral("TRANSFER"),
                                          QStringLiteral("TRANSFERS"),
                                          QStringLiteral("Transferência de teste"),
@@ -80,8 +126,8 @@
                                          SandboxMove::Transfer,
                                          {}};
                 // The bank carries out the debit and calls this function to word the answer. The
-                // options come from that call, which is why the outer handler leaves its own
-                // unnamed.
+                // options come from that call; the outer handler's own serve only the refusals
+                // above.
                 return m_bank->debit(request, session, debit,
                                      [](const SandboxOperation &operation, const SandboxEnvelopeOptions &options) {
                                          const QJsonObject payment{
@@ -109,6 +155,10 @@
     server.addRoute("POST", QStringLiteral("samples/accessGroup"), [this](const SandboxRequest &request) {
         return m_bank->sessions().authenticated(
             request, [&](const SandboxSession &session, const SandboxEnvelopeOptions &options) {
+                // Not found is the answer to a group that is named but not the customer's; a
+                // request that names none is a malformed one.
+                if (const auto refusal = missingField(request, {u"groupId"_qs}, options))
+                    return *refusal;
                 // The empty braces make a null JSON value: success carries no data.
                 return m_bank->selectAccessGroup(session, request.field(u"groupId"_qs))
                     ? ok({}, options)
@@ -120,7 +170,7 @@
             request, [&](const SandboxSession &, const SandboxEnvelopeOptions &options) {
                 // The full list is passed in and the paging helper cuts out the page the request
                 // asks for.
-                return paged(SandboxPaging::byPageNumber(items(), request), options);
+                return paged(SandboxPaging::byPageNumber(items(), request), request, options);
             });
     });
     server.addRoute("GET", QStringLiteral("samples/items/cursor"), [this](const SandboxRequest &request) {
@@ -133,12 +183,15 @@
                 const auto idOf = [](const QJsonValue &item) { return item[QLatin1String("id")].toString(); };
                 return paged(size ? SandboxPaging::byCursor(items(), request.query.value(u"cursor"_qs), *size, idOf)
                                   : std::nullopt,
-                             options);
+                             request, options);
             });
     });
     server.addRoute("POST", QStringLiteral("samples/refusal"), [this](const SandboxRequest &request) {
         return m_bank->sessions().authenticated(
             request, [&](const SandboxSession &, const SandboxEnvelopeOptions &options) {
+                // Without a code there is no refusal to give.
+                if (const auto refusal = missingField(request, {u"code"_qs}, options))
+                    return *refusal;
                 // The business code is taken from the request, so the caller chooses which refusal
                 // it gets; the status is 400 each time.
                 return SandboxResponse::businessError(400, request.field(u"code"_qs),
